The HTTP answer fuzz target decodes very few of the records that brx reads. Every bare answer goes into a page of symbols and every decoded research record is a gift list, so run progress, calendar days, gift previews, periodic returns and the rest are never reached that way. The target should decode every top-level answer record declared in the model headers it includes, and hold the research ones to the text-against-tree comparison. Records must also print as valid JSON in the pretty layout, agreeing with the compact one. Inputs with the high four bits of the choice byte clear must keep today's records.

The target turns a few input bytes into an HTTP answer and sends it through one of four decoders, chosen by the two low bits of the choice byte. For two of these forms, the record type is a template argument written into the switch. `decode_bare` is always instantiated with `models::Page<models::Symbol>`, and `decode_research` always with `models::GiftList`. However long the fuzzer runs, it cannot reach any other record through them, because no input byte has a say in the type.

This matters because the record reader is driven by each record's own field table. The two fixed types exercise strings, timestamps, unsigned integers and lists. They do not exercise an optional member that is omitted when absent, a `json::Number` that keeps its class, a `double`, or a `json::ValueText` nested inside a record. `RunProgress`, `StrategyPositions`, `StrategyRecentEval` and `StrategyPeriodic` have these members, and their headers are already included here.

The choice byte has room for the selection. The form takes bits 0 and 1, the read flag is bit 2, and the flag for a body cut off is bit 3. Bits 4 to 7 are ignored today. If I use them as a record number, the input layout stays at three leading bytes followed by headers and body. A fourth byte would shift every saved input by one position and spoil any corpus that exists, so I rule it out.

I keep the record types in two type lists, `BareRecords` and `ResearchRecords`, and a small helper, `with_record`, calls a generic lambda with the type at a given place. The alternative is a nested switch for each form. The research list is needed twice, though, once for decoding and once for the comparison of the two roads, so switches would repeat twelve cases and could drift apart. With a list, adding a record means adding one name.

The helper takes the place modulo the length of the list. Four bits give the values 0 to 15, the bare list has eight records and the research list has twelve, so every record is reachable and no value is wasted. The order matters too. `Page<Symbol>` and `GiftList` stand at place 0, so a choice byte whose high bits are clear selects exactly the record it selects now. Records added later belong at the end, because then every place below the old length keeps its record.

As a first example, take the status bytes 0x00 and 0x64, which give 100 + 100 % 900, that is 200. Let the choice byte be 0x41 and the body `{"code":0,"data":{"is_good":true}}` after an empty header block. Under the present lines, form 1 decodes the data as a `GiftList`. Its `items` member may be missing, so the result is an empty list and `is_good` is never read. Under the new lines, 0x41 >> 4 is 4, which selects `StrategyRecentEval`, so the required flag is read and printed, and the optional members around it take their absent path.

As a second example, keep status 200, set the choice byte to 0x70 and use the body `{"fcRunId":"r1","status":"running","percent":42.5}`. Today it is read as a page of symbols, and because the required page keys are missing, it only yields an internal error. With the lists, place 7 of `BareRecords` is `RunProgress`, so the answer decodes and is printed. A choice byte of 0xF0 lands on the same record, since 15 % 8 is 7.

The comparison of the text road with the tree road needs the same widening. At present, each valid UTF-8 body is compared as `GiftList`, `StrategySegments` and `json::ValueText`. The two roads are documented to agree for every body, so holding the other research records to that rule asks nothing new of the program. I keep those three comparisons for every input and add one for the selected record, whatever the form. Running all twelve each time would cover more per input, but it would slow each run considerably. When the selected record is `GiftList` or `StrategySegments`, its comparison is done twice, which is a small waste I accept in exchange for leaving the existing checks alone.

Once more records succeed, the check on success deserves more strength. `check` prints the record in compact form only and asks whether `nlohmann::json` accepts the text. The writer also has a pretty layout, selected by the second argument of `to_json_text`. The comparison of the roads prints it too, but only to compare strings, so two equally malformed texts would pass there. I therefore add `check_printed`, which parses both layouts without exceptions, aborts if either is discarded, and aborts if the two documents differ. Parsing is no looser than the present test, because text that `accept` refuses is also discarded by `parse`.

Equality of the two documents is a safe expectation. Both texts come from the same overloads of `write_value` over the same object, and only the white space should depend on the layout. The writer prints NaN and infinities as null, so no float can compare unequal to itself. The helper is a template over the result type, so it also serves the forms that yield a `json::ValueText` or a plain `std::string`, and their cases in the switch need no attention.

The failure path in `check` stays as it is: the newly selected types fail with the same `CliError` and go through the same error line check. Some of the new records, such as `RouteCreated` and `TriggerAck`, probably answer writes, yet the read flag remains an independent bit. That is harmless, because the flag only decides how a failure is reported, and pairing both settings with each record is the kind of combination a fuzzer should try.

Finally, the comment at the head of the file has to follow, since it describes the choice byte in a single phrase and says only that a record prints as JSON. I set out the bits there, because anyone who writes a seed by hand needs them. Useful seeds would be one successful body per place in each list, plus one with a place past the end of its list to pin down the wrapping. The code itself needs only `<type_traits>` in addition, for `std::type_identity`, and everything else comes from headers already included.

@@ -1,12 +1,16 @@
 // Fuzz target for the platform's answers: any status, headers (Retry-After among
 // them) and body, decoded by each response form into its record or a CliError.
-// A record must print as JSON; an error must give one valid error line. A body
-// must read the same as a research answer whether its data is held as text, as
-// brx holds it, or as a generic tree.
+// A record must print as JSON, the same document compact and pretty; an error must
+// give one valid error line. A body must read the same as a research answer whether
+// its data is held as text, as brx holds it, or as a generic tree.
 //
-// Input: two bytes of status, one byte choosing the form, whether the request was
-// a read and whether the body arrived whole, then header lines ("Name: value",
-// one a line) up to an empty line, then the body.
+// Input: two bytes of status, then one byte of choices:
+//   bits 0-1  the form: a bare record, a research record, a research value as
+//             received, a created problem (always a write)
+//   bit 2     set when the request was a read
+//   bit 3     set when the body was cut off
+//   bits 4-7  the record: its place in the form's list below, counted round
+// then header lines ("Name: value", one a line) up to an empty line, then the body.
 #include "error_line_check.hpp"
 
 #include "client/http_agent.hpp"
@@ -27,10 +31,45 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 using namespace brx;
+
+template <class... T>
+struct RecordList {};
+
+// The records of each form. New ones go at the end, so that the places before them
+// keep their record and the inputs already kept their meaning.
+using BareRecords = RecordList<models::Page<models::Symbol>,
+                               models::Page<models::Market>,
+                               models::Page<models::CalendarDay>,
+                               models::Page<models::AdoptedRoute>,
+                               models::Page<models::RunSummary>,
+                               models::RouteCreated,
+                               models::TriggerAck,
+                               models::RunProgress>;
+using ResearchRecords = RecordList<models::GiftList,
+                                   models::StrategySegments,
+                                   models::StrategyPeriodic,
+                                   models::StrategyPositions,
+                                   models::StrategyRecentEval,
+                                   models::StrategiesImported,
+                                   models::GiftPreview,
+                                   models::GiftClaimed,
+                                   models::GiftRevoked,
+                                   models::StatusUpdated,
+                                   models::MemoUpdated,
+                                   models::TagUpdated>;
+
+// Calls `use` once, with the std::type_identity of the record at that place.
+template <class... T, class Use>
+void with_record(RecordList<T...>, std::size_t place, Use&& use) {
+  place %= sizeof...(T);
+  std::size_t at = 0;
+  ((at++ == place ? use(std::type_identity<T>{}) : void()), ...);
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -74,11 +113,18 @@
   if (testclient::text_road<T>(body) != testclient::tree_road<T>(body)) std::abort();
 }
 
+// Both layouts must be JSON, and the same document.
+template <class T>
+void check_printed(const T& value) {
+  const auto compact = nlohmann::json::parse(records::to_json_text(value), nullptr, false);
+  const auto pretty = nlohmann::json::parse(records::to_json_text(value, true), nullptr, false);
+  if (compact.is_discarded() || pretty.is_discarded() || compact != pretty) std::abort();
+}
+
 template <class T>
 void check(Result<T>&& result, bool is_read) {
   if (result) {
-    const std::string printed = records::to_json_text(*result);
-    if (!nlohmann::json::accept(printed)) std::abort();
+    check_printed(*result);
     return;
   }
   // A write's transport failure becomes the outcome to be checked.
@@ -95,16 +141,28 @@
   const std::uint8_t choice = data[2];
   const bool is_read = (choice & 4) != 0;
   const bool whole = (choice & 8) == 0;
+  const std::size_t record = choice >> 4;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   if (const std::string_view body = body_of(rest); json::is_valid_utf8(body)) {
     same_on_both_roads<models::GiftList>(body);
     same_on_both_roads<models::StrategySegments>(body);
     same_on_both_roads<json::ValueText>(body);
+    with_record(ResearchRecords{}, record, [&](auto tag) {
+      same_on_both_roads<typename decltype(tag)::type>(body);
+    });
   }
   auto response = answer_from(status, whole, rest);
   switch (choice & 3) {
-    case 0: check(client::decode_bare<models::Page<models::Symbol>>(std::move(response)), is_read); break;
-    case 1: check(client::decode_research<models::GiftList>(std::move(response), is_read), is_read); break;
+    case 0:
+      with_record(BareRecords{}, record, [&](auto tag) {
+        check(client::decode_bare<typename decltype(tag)::type>(std::move(response)), is_read);
+      });
+      break;
+    case 1:
+      with_record(ResearchRecords{}, record, [&](auto tag) {
+        check(client::decode_research<typename decltype(tag)::type>(std::move(response), is_read), is_read);
+      });
+      break;
     case 2: check(client::decode_research_value(std::move(response), is_read), is_read); break;
     default: check(client::decode_problem_created(std::move(response)), false); break;
   }
